The auth session tests pin down parsing and the refresh delay, but they leave gaps that a regression could slip through. Replacing a session's user, judging expiry with a margin, telling a session from a bare user and the refresh margin itself have no direct check. The `expires_in` fallback would also accept an expiry far too late. Please cover these, along with the plain members of a parsed session, answers without an access token or without any content, and the values next to the refresh and retry limits. These rules decide whether people stay signed in. The program's behaviour must stay as it is.

The parsing tests concentrate on where the expiry comes from and on which objects are refused. That is the difficult part of `Session::fromJson`, but a session has more duties. `Session` also declares `isSessionJson`, `withUser` and `isExpiredAt`, and `refresh_schedule` declares `marginFor` next to the two delay functions. A fault in any of these would reach the user as a lost session or a stale profile, so each deserves a direct check.

The clearest weakness in an existing check is in `expiryFallsBackToExpiresIn`. It reads the clock before parsing and then only verifies that the expiry is at least `before + 3600`. The comment defends the lower bound by saying that a second passing in between does no harm. That is true, but the bound also excuses every expiry that is too late.

Suppose `before` is 1800000000 and the parser takes the 3600 seconds a thousand times too large, as a unit mix-up would. The expiry is then 1803600000, and the present check passes, because that is more than 1800003600. With a second clock reading after parsing, say also 1800000000, the upper bound is 1800003600 and the same result fails. A correct parser reads the clock between the two readings, so its expiry lies between `before + 3600` and `after + 3600`, even when a second ticks over.

I prefer two bounds to an exact comparison with a tolerance. A tolerance needs an arbitrary number and can still fail on a slow machine, whereas the second reading adapts to however long parsing takes. The comment has to change too, since it describes the check as a lower bound.

For the plain members I start from the complete answer and read back the access token, refresh token, token type, lifetime and user id. I use the unreadable token `opaque` there. With it, the lifetime can only come from `expires_in`, so expecting 3600 does not depend on how a readable claim might influence that member. If two members were swapped, this test would name the wrong one directly.

The refusal table needs an answer without an access token. `fromJson` is declared to throw when the object has no tokens, so both tokens matter. I leave `expires_in` and the user in place, which means the missing token is the only reason to refuse. An empty object is the other extreme and fits in the same table, next to the bare user of a sign-up.

`isSessionJson` exists because a sign-up may answer with a bare user, and a caller probably uses it to choose between the two forms before parsing. I check the complete answer, the bare user and the empty object. I do not assert anything about an object with only one of the tokens or without a user, because the declaration's wording does not settle how much this function inspects in those cases. The refusal table already covers what `fromJson` does with them.

`withUser` returns a new `Session`, and the risk is that only part of it changes. I give the session a user whose name in `user_metadata` is different and expect the new user in the result, with both tokens and the expiry unchanged. I also compare the source session's user with the original, because the function is `const` and returns a copy.

The stored form matters even more for that function. A session is kept between runs, so an implementation could update `user()` in memory and still write the old user from `toJson()`. The name would then appear changed until the next start and revert afterwards. Parsing the changed session's `toJson()` again and comparing its user with the replacement catches exactly that. The unknown member `provider_token` goes through the same path, because fields that this app does not read must survive a user change as well.

After that round trip I compare the user and the extra member, not the two whole sessions. Whole-session equality would also tie the test to how the changed session keeps its JSON internally, and the declarations make no promise about that. What the app needs is that the stored data carries the new user and loses nothing, and the narrower comparisons say so.

For `isExpiredAt` the interesting question is which way the margin works. I fix the expiry at 2000000000 and vary the time passed in. With 61 seconds left and a margin of 60 seconds the session is still good, and with 59 seconds left it counts as expired. A sign error in the margin would fail the second of these rows. Without a margin, one second left means valid and one second past means expired. The declaration does not say which side the exact limit belongs to, so I stay one second away from it and do not pin down an accident.

The refresh delay rows jump from a fresh token to one with 30 seconds left, and both are far from the moment when refresh becomes due. With a one-minute margin, 61 seconds left must give 1000 ms and 60 seconds left must give 0. A margin that is one second off would change the first of these, while the 30-second row would still give 0. Testing `marginFor` directly adds the crossover: a lifetime of 120 seconds gives 60 seconds, 100 gives 50, and 4 gives 2. A lifetime of 0 means unknown and keeps the minute, as the delay test already expects.

The retry table has a similar gap. It goes from five failures, 6400 ms, to nine failures, where the limit of 30000 applies. Seven failures give 200 * 2^7 = 25600, which is still below the limit, and eight would give 51200, so they are capped. An implementation that jumped to the limit one step early would pass the present rows, since neither 5 nor 9 would notice, but it would fail at seven.

All of this stays within the existing style: data functions with named columns, fixed times wherever a time can be passed in, and `.count()` comparisons so that a failure prints numbers. Margins can be written as `60s`, because `std::chrono_literals` is already in scope. I name `User` directly now, so its header should be included explicitly, although `session.h` brings it in. The opening comment should also mention user replacement and expiry, so that it still describes the whole set of checks.

@@ -1,5 +1,6 @@
 /*
- * Checks how a session is read from the auth server's JSON and when a refresh or a retry is due,
+ * Checks how a session is read from the auth server's JSON, how its user is replaced, when it
+ * counts as expired and when a refresh or a retry is due,
  * all without a server. Tests of parsing start from the complete answer that sessionJson() builds
  * and change or remove one part, so a failing row points at that part. A test function with a
  * matching _data() function runs once for each row added there, and QFETCH finds the columns by
@@ -8,6 +9,7 @@
 #include "backend/auth/auth_exception.h"
 #include "backend/auth/refresh_schedule.h"
 #include "backend/auth/session.h"
+#include "backend/auth/user.h"
 #include "support/test_registry.h"
 #include "unsigned_token.h"
 
@@ -42,6 +44,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void readsTheMembersOfTheAnswer()
+    {
+        // The token is unreadable, so the lifetime can only come from `expires_in`.
+        const auto session = hl::backend::Session::fromJson(sessionJson(QStringLiteral("opaque")));
+        QCOMPARE(session.accessToken(), QStringLiteral("opaque"));
+        QCOMPARE(session.refreshToken(), QStringLiteral("r1"));
+        QCOMPARE(session.tokenType(), QStringLiteral("bearer"));
+        QCOMPARE(session.expiresIn(), qint64(3600));
+        QCOMPARE(session.user().id(), user().value(QStringLiteral("id")).toString());
+    }
+
     void expiryComesFromTheTokenFirst_data()
     {
         QTest::addColumn<QJsonObject>("json");
@@ -69,11 +82,13 @@
 
     void expiryFallsBackToExpiresIn()
     {
-        // Read before parsing, because the expiry is counted from the clock at that moment. The
-        // check is a lower bound, so a second that passes in between does no harm.
+        // The clock is read on both sides of parsing, because the expiry is counted from a moment
+        // in between. A second that passes meanwhile only widens the accepted range.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         const auto session = hl::backend::Session::fromJson(sessionJson(QStringLiteral("opaque")));
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
         QVERIFY(session.expiresAt().toSecsSinceEpoch() >= before + 3600);
+        QVERIFY(session.expiresAt().toSecsSinceEpoch() <= after + 3600);
     }
 
     void refusesWhatIsNotASession_data()
@@ -96,12 +111,24 @@
         QJsonObject noExpiry = sessionJson(QStringLiteral("opaque"));
         noExpiry.remove(QStringLiteral("expires_in"));
         QTest::addRow("no expiry at all") << noExpiry;
+        // `expires_in` stays, so the missing token is the only reason to refuse.
+        QJsonObject noAccess = sessionJson(QStringLiteral("opaque"));
+        noAccess.remove(QStringLiteral("access_token"));
+        QTest::addRow("no access token") << noAccess;
         QTest::addRow("bare user of a sign-up awaiting confirmation") << user();
+        QTest::addRow("empty object") << QJsonObject();
     }
     void refusesWhatIsNotASession()
     {
         QFETCH(QJsonObject, json);
         QVERIFY_THROWS_EXCEPTION(hl::backend::AuthException, hl::backend::Session::fromJson(json));
+    }
+
+    void tellsASessionFromABareUser()
+    {
+        QVERIFY(hl::backend::Session::isSessionJson(sessionJson(unsignedTokenExpiringAt(2000000000))));
+        QVERIFY(!hl::backend::Session::isSessionJson(user()));
+        QVERIFY(!hl::backend::Session::isSessionJson(QJsonObject()));
     }
 
     void storedFormGivesTheSameSessionBack()
@@ -123,6 +150,57 @@
                  QStringLiteral("하늘"));
     }
 
+    void replacingTheUserKeepsTheRest()
+    {
+        QJsonObject json = sessionJson(unsignedTokenExpiringAt(2000000000));
+        json.insert(QStringLiteral("provider_token"), QStringLiteral("kept as is"));
+        const auto session = hl::backend::Session::fromJson(json);
+
+        QJsonObject renamedJson = user();
+        renamedJson.insert(QStringLiteral("user_metadata"),
+                           QJsonObject{{QStringLiteral("name"), QStringLiteral("바다")}});
+        const auto renamed = hl::backend::User::fromJson(renamedJson);
+        const auto changed = session.withUser(renamed);
+
+        QCOMPARE(changed.user(), renamed);
+        QCOMPARE(changed.accessToken(), session.accessToken());
+        QCOMPARE(changed.refreshToken(), session.refreshToken());
+        QCOMPARE(changed.expiresAt(), session.expiresAt());
+        // The session it was made from still has its own user.
+        QCOMPARE(session.user(), hl::backend::User::fromJson(user()));
+
+        // The stored form has to carry the new user too, or the old one would be back after the
+        // next start.
+        const auto restored = hl::backend::Session::fromJson(changed.toJson());
+        QCOMPARE(restored.user(), renamed);
+        QCOMPARE(restored.toJson().value(QStringLiteral("provider_token")).toString(),
+                 QStringLiteral("kept as is"));
+    }
+
+    void expiryCountsTheMargin_data()
+    {
+        QTest::addColumn<qint64>("secondsLeft");
+        QTest::addColumn<std::chrono::seconds>("margin");
+        QTest::addColumn<bool>("expired");
+
+        // Each row stays a second away from the exact limit, as the declaration does not say to
+        // which side the limit itself belongs.
+        QTest::addRow("outside the margin") << qint64(61) << 60s << false;
+        QTest::addRow("inside the margin") << qint64(59) << 60s << true;
+        QTest::addRow("a second left, no margin") << qint64(1) << 0s << false;
+        QTest::addRow("a second past, no margin") << qint64(-1) << 0s << true;
+    }
+    void expiryCountsTheMargin()
+    {
+        QFETCH(qint64, secondsLeft);
+        QFETCH(std::chrono::seconds, margin);
+        QFETCH(bool, expired);
+        const auto session =
+            hl::backend::Session::fromJson(sessionJson(unsignedTokenExpiringAt(2000000000)));
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(2000000000 - secondsLeft, Qt::UTC);
+        QCOMPARE(session.isExpiredAt(now, margin), expired);
+    }
+
     void refreshIsDueBeforeExpiry_data()
     {
         QTest::addColumn<qint64>("lifetime");
@@ -133,6 +211,9 @@
         // has passed, and the delay is 0, not negative.
         QTest::addRow("hour-long token, fresh") << qint64(3600) << qint64(3600) << qint64(3540000);
         QTest::addRow("hour-long token, 30 s left") << qint64(3600) << qint64(30) << qint64(0);
+        // The last second before refresh is due, and the moment itself.
+        QTest::addRow("hour-long token, 61 s left") << qint64(3600) << qint64(61) << qint64(1000);
+        QTest::addRow("hour-long token, 60 s left") << qint64(3600) << qint64(60) << qint64(0);
         QTest::addRow("expired") << qint64(3600) << qint64(-100) << qint64(0);
         // A minute's margin would exceed the whole lifetime and make a fresh token due at once, so
         // half of the 4 s is used.
@@ -151,6 +232,25 @@
         QCOMPARE(delay.count(), expectedDelayMs);
     }
 
+    void marginIsAMinuteOrHalfTheLifetime_data()
+    {
+        QTest::addColumn<qint64>("lifetime");
+        QTest::addColumn<std::chrono::seconds>("margin");
+
+        // At 120 s both rules give a minute; below that, half the lifetime is the shorter one.
+        QTest::addRow("hour-long token") << qint64(3600) << 60s;
+        QTest::addRow("both rules agree") << qint64(120) << 60s;
+        QTest::addRow("just short enough for half") << qint64(100) << 50s;
+        QTest::addRow("very short token") << qint64(4) << 2s;
+        QTest::addRow("unknown lifetime") << qint64(0) << 60s;
+    }
+    void marginIsAMinuteOrHalfTheLifetime()
+    {
+        QFETCH(qint64, lifetime);
+        QFETCH(std::chrono::seconds, margin);
+        QCOMPARE(hl::backend::refresh_schedule::marginFor(lifetime).count(), margin.count());
+    }
+
     void retriesBackOffUpToALimit_data()
     {
         QTest::addColumn<int>("failures");
@@ -161,6 +261,9 @@
         QTest::addRow("first") << 0 << qint64(200);
         QTest::addRow("second") << 1 << qint64(400);
         QTest::addRow("sixth") << 5 << qint64(6400);
+        // The steps on either side of the limit: 200 * 2^7 = 25600 is below it, 51200 is not.
+        QTest::addRow("last below the limit") << 7 << qint64(25600);
+        QTest::addRow("first at the limit") << 8 << qint64(30000);
         QTest::addRow("capped") << 9 << qint64(30000);
         QTest::addRow("far beyond") << 1000 << qint64(30000);
     }
